render_bench says that a core's speed drifts by up to a third between runs, yet it times the many-thread renderer only after the side-by-side runs have finished. It then sets its best time against the one-thread median, with no range. One call also covers a single thread count, and the output check can pass on pixels left from an earlier render.

Let THREADS be a comma-separated list such as `2,4,auto`. In every run, time whole frames on one thread and on each listed count, and report the median and range of seconds and speedup. Judge each of these renders only on pixels it wrote itself.

The benchmark's opening comment gives the rule its figures should follow: a single core's speed drifts by up to a third from one run to the next, so things to be compared are timed side by side. The comparison with the plain loop follows that rule, and the many-thread figure does not. `t_many` is measured once the loop over `runs` is over, and it is then divided into `median(t_ours)`, whose samples all come from earlier.

The two numbers are also different statistics. `t_ours` contributes a median, while `t_many` is a minimum over at most three renders. The loop condition `rep < 3 && t_many > 1.0` makes this uneven, because a frame whose first many-thread render takes 1.0 s or less is rendered just once, while a slower one gets up to three tries. A best time over a median flatters the threads on slow frames, and a single sample says nothing about spread on fast ones.

An example shows the size of the effect. Suppose three runs give one-thread times of 4.0, 4.4 and 5.0 s because the machine is slowing down, and that eight threads are truly eight times as fast. The present code takes the median, 4.4 s, and then renders on eight threads at the latest, slowest speed, which is 0.625 s. It prints x7.04 and 0.88 per thread. When each run holds both measurements, the pairs are 4.0 and 0.5, 4.4 and 0.55, 5.0 and 0.625. Every ratio is then 8, and the row shows x8.00 with a range of x8.00 to x8.00.

So I move the threaded renders into the run loop and form the ratio inside each run. `scaling_run` renders the whole frame once on every thread count, then appends the seconds and `t[0] / t[k]` to that count's figures. The median and range are taken over those per-run ratios, which is how the ratio to the plain loop is already handled through `ratio`.

The base needs some thought. `t_ours` is the sum of many short band renders, whereas the threaded render covers the whole frame in one call through `quiet_calc`. Reusing `r.renderer` as the base would save one render a run, but it would mix the cost of starting each band into the speedup. I prefer to time one thread through the same `quiet_calc` call as the other counts, so both sides of the ratio do the same work around the clock readings.

Order matters for the same reason as it does between bands. If one thread always went first, a steady slowdown within a run would always count against the larger counts. `scaling_run` therefore goes through the counts forwards on even runs and backwards on odd ones. With a long list the base and the far end of the list are still some renders apart, so this balances drift across runs and does not remove it within one. The printed range is there to show what remains.

Cutting the threaded renders into bands, as the one-thread comparison does, would pair them more tightly. I reject that, because a band is only `band_rows` rows. Sharing so few rows among many threads would mostly measure starting the threads and waiting for the last of them. A whole frame is what a render client asks for, so a whole frame is the right unit for a scaling figure.

Accepting several thread counts belongs to the same work. Scaling is a curve, and calling the program once per count puts each point in a separate process at a separate time, which is the comparison the opening comment warns about. `parse_thread_list` splits on commas and hands each entry to `parse_threads`, so `auto` and the upper limit keep their meaning in any position. A single number or `auto` is simply a list of one, so the present ways of calling the program still work.

The list always begins with one thread, since every ratio needs it, and a 1 given by the user is not measured twice. `4,1,8` therefore gives the counts 1, 4 and 8, and a plain `1` gives a single row whose speedup is x1.00 by construction. An empty entry, as in `2,,4` or a trailing comma, reaches `parse_threads` as empty text, which is neither a number nor `auto`. The function then returns an empty list, and the program prints its usage line and returns 2, as it does for any other bad count.

There is also a weakness in the output check. When the threaded loop starts, `ours` has just been found identical to `plain`, so it already holds the right picture. If a threaded render left a row unwritten, the old pixels would still be there and `memcmp` would find no difference. `scaling_run` fills the buffer with 0xFFFFFFFF before each render. Colours are 0x00RRGGBB, so no rendered pixel can have that value, and a skipped pixel now shows up as a difference.

The fill happens before the clock is read, so it adds nothing to the figure, and it happens for every count alike, the one-thread base included. On a mismatch `scaling_run` returns the thread count at fault and the run loop stops. The program then prints the same DIFFERS line with that count and returns 1. The figures from the side-by-side part are printed first, as they are now, because they were checked on their own.

The cost in time changes. At present a frame gets between one and three threaded renders in total, whereas now it gets one for each count in each run, plus the one-thread render. With the default of 5 runs and `auto` on a machine with several cores, that is ten whole-frame renders a frame. The plain loop probably still takes most of the time on the frames with high counts, and someone who is in a hurry can lower RUNS.

The printed text changes too, and anyone reading it by eye or script will notice. The heading lists the thread counts. The single closing line for each frame becomes one row per count, starting with one thread, and each row carries the median seconds with their range, the speedup with its range, and the speedup per thread. I label the rows "whole frame" to keep them apart from the one-thread figure summed over bands, since the two one-thread times need not agree exactly.

The parts worth pinning down are the list and the check, because the timings themselves can't be asserted. `2,4` should give rows for 1, 2 and 4 in that order, while `2,` and `2,x` should return 2 with the usage line. A renderer stub that skips one row on more than one thread should make the program report DIFFERS for that count and return 1, where the present code would accept its output. With RUNS at 1, the median and both ends of each range should be equal.

@@ -1,5 +1,5 @@
 // Renderer speed on the fixed frames against a plain, literal escape-time
-// loop, on one thread, and the renderer on many threads.
+// loop, on one thread, and what the renderer gains from more threads.
 //
 // A single core's speed drifts by up to a third from one run to the next,
 // so the two are timed side by side: each frame is cut into bands of rows,
@@ -11,8 +11,13 @@
 // the renderer, which skips passes it can prove change nothing), and the
 // buffers are compared after every run.
 //
-//   render_bench [THREADS [RUNS]]   THREADS for the many-thread run (default:
-//                                   all cores), RUNS side-by-side runs (default 5)
+// Each run then renders the whole frame on one thread and on every thread
+// count asked for. A speedup is the ratio of two times of the same run, and
+// every one of these renders is compared with the plain loop's output.
+//
+//   render_bench [THREADS [RUNS]]   THREADS a thread count, "auto" or several
+//                                   with commas, as 2,4,auto (default: all
+//                                   cores), RUNS runs (default 5)
 #include "bench_frames.h"
 
 #include <algorithm>
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 static const pixel colours[13] = {
@@ -68,6 +74,22 @@
     return passes;
 }
 
+// The thread counts to time: one, then the others of a comma-separated
+// list, each as parse_threads reads it; empty when an entry is refused.
+static std::vector<int> parse_thread_list(const std::string &list)
+{
+    std::vector<int> counts = {1};
+    for (size_t start = 0, end; start <= list.size(); start = end + 1) {
+        end = std::min(list.find(',', start), list.size());
+        int n = parse_threads(list.substr(start, end - start).c_str());
+        if (n < 1)
+            return {};
+        if (n > 1)
+            counts.push_back(n);
+    }
+    return counts;
+}
+
 static double seconds_since(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -100,6 +122,40 @@
     return r;
 }
 
+// The renderer over the whole frame on one thread count, an entry a run.
+struct thread_figures {
+    int threads;
+    std::vector<double> seconds;
+    std::vector<double> speedup;  // the same run's one-thread seconds / these
+};
+
+// One run of the whole frame on each thread count, the first of which is
+// one thread: in order on even runs, backwards on odd ones, so a steady
+// change of speed favours no count. Returns 0, or the thread count whose
+// output differs from the plain loop's.
+static int scaling_run(const calc_params *c, const std::vector<pixel> &plain,
+                       std::vector<pixel> *ours, int run, std::vector<thread_figures> *figures)
+{
+    size_t n = figures->size();
+    std::vector<double> t(n);
+    for (size_t turn = 0; turn < n; turn++) {
+        size_t k = run % 2 == 0 ? turn : n - 1 - turn;
+        int threads = (*figures)[k].threads;
+        // No colour has this value, so a pixel left unwritten shows.
+        std::fill(ours->begin(), ours->end(), 0xFFFFFFFF);
+        auto t0 = std::chrono::steady_clock::now();
+        quiet_calc(ours->data(), c, threads);
+        t[k] = seconds_since(t0);
+        if (memcmp(plain.data(), ours->data(), plain.size() * sizeof(pixel)) != 0)
+            return threads;
+    }
+    for (size_t k = 0; k < n; k++) {
+        (*figures)[k].seconds.push_back(t[k]);
+        (*figures)[k].speedup.push_back(t[0] / t[k]);
+    }
+    return 0;
+}
+
 static double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -107,6 +163,18 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One thread count's row: median and range of its seconds and its speedup.
+static void print_scaling(const thread_figures &f)
+{
+    auto s = std::minmax_element(f.seconds.begin(), f.seconds.end());
+    auto x = std::minmax_element(f.speedup.begin(), f.speedup.end());
+    double gain = median(f.speedup);
+    printf("    whole frame, %-4d threads  median %.3f s (%.3f to %.3f s)  "
+           "x%.2f of 1 thread (x%.2f to x%.2f), %.2f per thread\n",
+           f.threads, median(f.seconds), *s.first, *s.second, gain, *x.first, *x.second,
+           gain / f.threads);
+}
+
 // A figure's median and range, each written as before, value, after.
 static void print_figure(const char *what, const std::vector<double> &v, const char *before,
                          const char *after)
@@ -118,28 +186,37 @@
 
 int main(int argc, char **argv)
 {
-    int many = argc > 1 ? parse_threads(argv[1]) : parse_threads("auto");
+    std::vector<int> counts = parse_thread_list(argc > 1 ? argv[1] : "auto");
     int runs = argc > 2 ? atoi(argv[2]) : 5;
-    if (many < 1 || runs < 1) {
-        fprintf(stderr, "usage: render_bench [THREADS|auto [RUNS]]\n");
+    if (counts.empty() || runs < 1) {
+        fprintf(stderr, "usage: render_bench [THREADS|auto[,...] [RUNS]]\n");
         return 2;
     }
     printf("renderer (long double) against the plain loop, side by side in bands of %d rows "
-           "on one thread, %d runs; then the renderer on %d threads\n",
-           band_rows, runs, many);
+           "on one thread, %d runs; in each run also the whole frame on threads:",
+           band_rows, runs);
+    for (int n : counts)
+        printf(" %d", n);
+    printf("\n");
     for (const bench_frame &f : bench_frames) {
         long npix = (long)f.params.width * f.params.height;
         std::vector<pixel> plain(npix), ours(npix);
         std::vector<double> t_plain, t_ours, ratio;
+        std::vector<thread_figures> figures;
+        for (int n : counts)
+            figures.push_back({n, {}, {}});
         long long passes = 0;
         bool same = true;
-        for (int run = 0; run < runs && same; run++) {
+        int differs_on = 0;  // the thread count whose whole frame differs
+        for (int run = 0; run < runs && same && differs_on == 0; run++) {
             side_by_side r = one_run(&f.params, &plain, &ours);
             t_plain.push_back(r.plain);
             t_ours.push_back(r.renderer);
             ratio.push_back(r.plain / r.renderer);
             passes = r.passes;
             same = memcmp(plain.data(), ours.data(), npix * sizeof(pixel)) == 0;
+            if (same)
+                differs_on = scaling_run(&f.params, plain, &ours, run, &figures);
         }
         printf("  %-26s %dx%d count %d: %.0f Mpasses, output %s\n", f.name, f.params.width,
                f.params.height, f.params.count, passes / 1e6, same ? "identical" : "DIFFERS");
@@ -149,18 +226,12 @@
         print_figure("renderer, 1 thread", t_ours, "", " s");
         print_figure("plain / renderer", ratio, "x", "");
 
-        double t_many = 1e30;
-        for (int rep = 0; rep < 3 && t_many > 1.0; rep++) {
-            auto t0 = std::chrono::steady_clock::now();
-            quiet_calc(ours.data(), &f.params, many);
-            t_many = std::min(t_many, seconds_since(t0));
-            if (memcmp(plain.data(), ours.data(), npix * sizeof(pixel)) != 0) {
-                printf("    renderer, %d threads: output DIFFERS\n", many);
-                return 1;
-            }
-        }
-        printf("    renderer, %-4d threads %8.3f s  x%.2f of 1 thread (%.2f per thread)\n", many,
-               t_many, median(t_ours) / t_many, median(t_ours) / t_many / many);
+        if (differs_on != 0) {
+            printf("    renderer, %d threads: output DIFFERS\n", differs_on);
+            return 1;
+        }
+        for (const thread_figures &t : figures)
+            print_scaling(t);
     }
     return 0;
 }
